The certificate store tests only touch the edge of private key access. They check the error code for a wrong password, but not the codes for a missing key file, a damaged key file or a certificate that has no key. The fiscal layer's messages depend on those codes, so a mix-up would mislead the operator. Nor does any test sign with an acquired key, although signing is what the keys are for. Please cover these failures, the key that arrives already decrypted, and signatures from file, decrypted and card keys, checked against the certificate. Keep the present checks.

The present key test, KeyOpensWithThePasswordOnly, acquires the key with "errada" and expects an ECertStore whose codigo() is CERT_ERRO_CHAVE_NAO_ABERTA. It then acquires the key with the right password and looks at EmHardware, Exportavel and PKey. This covers one failure out of several, and it never asks the acquired key to sign anything.

The header of the store declares separate codes for key access: 0x80090016 for a wrong password or an absent key file, 0x8009001A for a key file that is unreadable, and 0x8009000D for a certificate without a key. They have the values that the Windows key providers use, so that the fiscal layer's texts for those codes apply. If two codes were swapped, the operator would probably be told to retype a password when the file is in fact damaged. That makes the exact number worth pinning, and not merely the exception type.

Signing is the other gap. Assinar promises a PKCS#1 v1.5 signature with the most significant byte first. The byte order matters because the Windows interfaces that this store stands in for include one that returns signatures reversed. X509_check_private_key on PKey() proves that the key belongs to the certificate, but it says nothing about what Assinar returns.

I need the error code in several tests, so I want a small helper, CodigoAoAbrir, that calls AdquirirChave and returns the code, or zero when the key opens. The alternative is to repeat the existing try and catch with its ADD_FAILURE in each test, which buries a one-line expectation under six lines. The helper catches ECertStore alone, so any other exception still escapes and fails the test, as it does today.

The existing loop moves to that helper without losing strength. With "errada", the present lines catch the exception and compare 0x80090016 with the constant. The new line gets 0x80090016 back and compares it with the same constant. If the wrong password were accepted, the present lines would report "wrong password accepted", while the new line would compare zero with 0x80090016 and fail as well. I put the reason in a comment, because the message text goes away.

For signatures I add AssinaPeloCertificado, which makes a SHA-256 digest, has the key sign it, and verifies the result with the certificate's public key through EVP_PKEY_verify. Padding and digest are both set explicitly, so the check states PKCS#1 v1.5 with SHA-256 and does not lean on library defaults. The padding call is the reason for including openssl/rsa.h. A reversed signature, or one made with another digest algorithm, does not verify under these settings.

I could instead compare the output of Assinar with a signature that the test makes from PKey(). That would not serve the card, whose simulated key returns null from PKey(), and it would use the private key on both sides of the comparison. Verifying with the certificate is what the receiver of a signed document does, and one helper then serves file, decrypted and card keys alike.

The damaged and missing files need care about timing. I import the company PFX, open the store, and only then touch the "<serial>.pfx" file. Opening first gives me a context that already has a key source, so the result concerns key access and not how the folder is listed. This rests on the store reading the key file when the key is acquired, which the code documented for an absent key file suggests and which should be confirmed when the suite runs.

In that test the password is right throughout, so the state of the file alone decides the code. With the text "not a PKCS#12" in the file, CodigoAoAbrir should return 0x8009001A. After fs::remove deletes it, the same call on the same context should return 0x80090016. Today neither situation is exercised, so exchanging these two codes would go unnoticed. I never open the key successfully beforehand in this test, because a remembered key could blur what the two calls show.

The certificate without a key is simpler and needs no folder. A TCertContext built from company.crt with an empty chain and a null source has TemChave() false and ChaveEmHardware() false. Acquiring its key should give CERT_ERRO_SEM_CHAVE with the right password and with an empty one alike, since there is nothing for a password to open. This also guards the null source, which ChaveEmHardware must test before using it.

The context that DoPFX returns is the opposite case. Its key is already decrypted by the import, and FonteChaveDecifrada is documented as acquired without a password. The new test acquires it with an empty password, expects an exportable software key, and verifies a signature. I avoid passing a wrong password here, because the declared behaviour speaks of needing none and I do not want to pin more than that.

The card test already installs a reader and counts the certificates in the current user's and the local machine's stores. I extend it with the step that matters to a caller, which is taking the certificate from the store and using its key. The key must report EmHardware() true and Exportavel() false, return null from PKey(), and still sign verifiably. I leave ChaveEmHardware() on the context alone there, because the simulated key source does not override EmHardware and so answers false, which describes the fake and not the store.

Finally, the comment at the top of the file should say why the codes are compared exactly, since a later reader might otherwise loosen those checks to a plain EXPECT_THROW. No production code changes. What these tests should pin down is the code for each kind of refusal and a signature that the certificate itself accepts.

@@ -4,10 +4,13 @@
  * Gravar, found again through AbrirSistema, and its key is opened only later with the password.
  * StoresTemporarios supplies the root folder for tests that touch the store, so it must be created
  * before the first store call.
+ * The fiscal layer chooses its texts by the code of a key that does not open, so the tests compare
+ * those codes exactly. An acquired key is also made to sign, and the certificate checks the result.
  */
 #include "platform/cert_store.h"
 
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -36,6 +39,33 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The code with which the key of `c` refuses to open; zero when it opens.
+std::uint32_t CodigoAoAbrir(const TCertContext& c, const std::string& senha) {
+    try {
+        c.AdquirirChave(senha);
+    } catch (const ECertStore& e) {
+        return e.codigo();
+    }
+    return 0;
+}
+
+// Whether a signature made by `chave` verifies with the public key of `cert`: PKCS#1 v1.5 over a
+// SHA-256 digest, most significant byte first.
+bool AssinaPeloCertificado(const TChavePrivada& chave, X509* cert) {
+    const std::string texto = "texto a assinar";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    if (EVP_Digest(texto.data(), texto.size(), digest, &tamanho, EVP_sha256(), nullptr) != 1) return false;
+    const std::string assinatura =
+        chave.Assinar(EVP_sha256(), std::string(reinterpret_cast<const char*>(digest), tamanho));
+    ossl::EVP_PKEY_CTXPtr ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
+           EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                           assinatura.size(), digest, tamanho) == 1;
 }
 
 TEST(CertStore, SerialKeepsTheSignByte) {
@@ -101,18 +131,48 @@
     // The second round proves that an earlier success is not remembered in a way that would let a
     // wrong password through.
     for (int vez = 0; vez < 2; ++vez) {  // also after a good password opened it
-        try {
-            c->AdquirirChave("errada");
-            ADD_FAILURE() << "wrong password accepted";
-        } catch (const ECertStore& e) {
-            EXPECT_EQ(e.codigo(), CERT_ERRO_CHAVE_NAO_ABERTA);
-        }
+        // An accepted wrong password would give zero here.
+        EXPECT_EQ(CodigoAoAbrir(*c, "errada"), CERT_ERRO_CHAVE_NAO_ABERTA);
         PChavePrivada k = c->AdquirirChave(Senha());
+        EXPECT_TRUE(AssinaPeloCertificado(*k, c->Certificado()));
         EXPECT_FALSE(k->EmHardware());
         EXPECT_TRUE(k->Exportavel());
         ASSERT_NE(k->PKey(), nullptr);
         EXPECT_EQ(X509_check_private_key(c->Certificado(), k->PKey()), 1);
     }
+}
+
+TEST(CertStore, DamagedKeyFileIsToldFromAMissingOne) {
+    StoresTemporarios stores;
+    const std::string serial = TCertStore::Gravar(TSSLStoreLocation::slCurrentUser, "My", Pfx(), *DoPFX());
+    const fs::path pfx = stores.path() / "CurrentUser" / "My" / (serial + ".pfx");
+    auto store = TCertStore::AbrirSistema(TSSLStoreLocation::slCurrentUser, "My");
+    ASSERT_EQ(store->Certificados().size(), 1u);
+    const PCertContext& c = store->Certificados()[0];
+    // The file changes after the store was opened, and the password is the right one both times,
+    // so only the state of the file decides the code.
+    std::ofstream(pfx) << "not a PKCS#12";
+    EXPECT_EQ(CodigoAoAbrir(*c, Senha()), CERT_ERRO_CHAVE_CORROMPIDA);
+    ASSERT_TRUE(fs::remove(pfx));
+    EXPECT_EQ(CodigoAoAbrir(*c, Senha()), CERT_ERRO_CHAVE_NAO_ABERTA);
+}
+
+TEST(CertStore, CertificateWithoutKeyHasItsOwnCode) {
+    const TCertContext c(LerX509(Cert("company.crt")), {}, nullptr);
+    EXPECT_FALSE(c.TemChave());
+    EXPECT_FALSE(c.ChaveEmHardware());
+    // No password can help, so the code does not depend on it.
+    EXPECT_EQ(CodigoAoAbrir(c, Senha()), CERT_ERRO_SEM_CHAVE);
+    EXPECT_EQ(CodigoAoAbrir(c, ""), CERT_ERRO_SEM_CHAVE);
+}
+
+TEST(CertStore, DecryptedKeyNeedsNoPassword) {
+    const PCertContext c = DoPFX();
+    ASSERT_TRUE(c->TemChave());
+    const PChavePrivada k = c->AdquirirChave("");
+    EXPECT_FALSE(k->EmHardware());
+    EXPECT_TRUE(k->Exportavel());
+    EXPECT_TRUE(AssinaPeloCertificado(*k, c->Certificado()));
 }
 
 TEST(CertStore, CardReaderCertificatesJoinTheCurrentUsersMyStore) {
@@ -124,6 +184,16 @@
     EXPECT_EQ(TCertStore::AbrirSistema(TSSLStoreLocation::slCurrentUser, "my")->Certificados().size(), 1u);
     EXPECT_TRUE(TCertStore::AbrirSistema(TSSLStoreLocation::slLocalMachine, "My")->Certificados().empty());
     EXPECT_TRUE(TCertStore::AbrirSistema(TSSLStoreLocation::slCurrentUser, "CA")->Certificados().empty());
+
+    // The key found through the store stays on the card, and signs all the same.
+    auto store = TCertStore::AbrirSistema(TSSLStoreLocation::slCurrentUser, "My");
+    ASSERT_EQ(store->Certificados().size(), 1u);
+    const PCertContext& c = store->Certificados()[0];
+    const PChavePrivada k = c->AdquirirChave("");
+    EXPECT_TRUE(k->EmHardware());
+    EXPECT_FALSE(k->Exportavel());
+    EXPECT_EQ(k->PKey(), nullptr);
+    EXPECT_TRUE(AssinaPeloCertificado(*k, c->Certificado()));
 }
 
 TEST(CertStore, PKCS12Reading) {
